The motion tests for several queue pictures moving together look at only part of what moves. The parameterised pick cases compare only which slots are in flight. The slide, re-aim and match tests each leave some slots or flying pictures unchecked, and the clear burst test follows one picture of the three that match. A wrong picture in an unchecked slot, or a missing burst, would pass. In these tests, please check the type each moving picture shows, the whole queue once it is at rest, and all three bursts from start to end. Keep the existing checks.

The tests where several queue pictures move at once have a common hole: they confirm that something moves, but not that the right things move. The clearest example is PickStartsItsFlightAndTheSlidesBehindIt. It deals a row, lands all the picks but the last, makes the last pick and compares Flights() with c.flights. Flights() is a list of booleans, so the test never learns which picture travels to which slot, where it starts, or whether it arrives.

Take the TwoBehind case, which deals A, A, B, C, A. After the last pick the expected flags are true for slots 2, 3 and 4, and that is the end of the test. If the slides carried C to slot 3 and B to slot 4, the flags would be identical and the case would pass. It would also pass if slot 4 never showed its picture after the flight. With the new checks, slot 3 must carry B and slot 4 must carry C in flight, and the queue must read A, A, A, B, C after landing, so either mistake fails with the slot named.

The other tests have smaller versions of the same hole. TileBehindThePickSlidesOneSlotOn ends by checking slots 2 and 3 and says nothing about slots 0 and 1 or the slots after 3. SecondPickIntoTheSameSlotReAimsTheFirstFromWhereItIs also ends with slots 2 and 3. It checks where the re-aimed flight continues from, but not where the second picked tile's own flight starts. The match test reads the sprite of Flying(2) alone, although slots 1, 2 and 3 are all expected to be in flight.

ClearBurstRisesShrinksAwayAndReports is the narrowest. Three tiles of type A match, yet every expectation concerns arrayClearAnimTargets[0] and arrayAnimClearTiles[0]. A match that burst only the first slot would satisfy it completely, and so would one that placed the second and third bursts on top of the first. The player sees three bursts, so the test should follow three.

I want two small helpers in the fixture, beside ExpectShown and ExpectParked. ExpectFlying takes a slot and a type and checks that the slot's flight is under way with that type's sprite. ExpectQueueAtRest takes the types in order, checks each of those slots with ExpectShown, requires every later slot to be off, and requires Flights() to be false throughout. The match test already finishes with that sequence written out by hand, so the second helper gives a form it already uses to the other tests.

For the parameterised test I considered deriving the expected queue by grouping equal types inside the test body. That would put a second copy of the queue's ordering rule into the test, and a mistake in the copy could hide a mistake in the game. A literal queue field in PickCase is easier to read and leaves nothing to compute: OneBehind picks A, B, A and states A, A, B. The flights field stays, because it says which slots must not move as well as which must.

The start points need only one derived value. The first true entry in c.flights is the slot of the newly picked tile, and every flying slot after it is a slide from the slot before. So the picked slot's flying picture must stand at the board tile's screen position, and each slide must stand at QueuePosition(k - 1). I take the board tile's position before the pick, because afterwards the tile has left the board. The tolerance of 0.01 is the one that the slide and re-aim tests already apply to start points.

For the landing, I run kFlightFrames - 1 frames, require the flying slots to be hidden still, then run one more frame and check the whole queue. This is the same boundary that the re-aim test uses. TwoBehind needs some care here, since it completes three of type A and the match will soon take them away. On the landing frame itself the pictures should still stand: the re-aim test also makes three of type A and already finds slots 2 and 3 shown at that point. Waiting any longer would mix the match into a test about the pick.

In the re-aim test I replace the two InFlight checks with the full list of flags, so slots 0 and 1 are required to stay put while 2 and 3 fly. The sprite checks become ExpectFlying calls with the same types, A in slot 2 and C in slot 3. The second tile's start point on the board is added next to the existing midway check. After landing the queue must be A, A, A, C, which includes the earlier checks of slots 2 and 3. I do not add a check that the picture in slot 2 is hidden straight after the re-aim, because the present test does not establish that and the request does not need it.

In the match test I check both ends of the movement. Before the break, the second C must be flying to slot 5 and D to slot 6, as the test's own comment on the setup says. At the break, slots 1, 2 and 3 must carry C, C and D, while slot 0 keeps showing B. The existing check that Flying(2) starts well away from the queue stays as it is, as do the checks that the flying pictures of slots 5 and 6 are parked and no longer tweening. The final state is then one call with B, C, C, D in place of the separate slot checks.

For the burst I collect the positions of the first iMatchSuccessCount slots before the last pick, and keep RunUntil waiting on the first target. At that moment the first three entries of arrayClearAnimTargets must be set and the other four must not. I expect all three bursts to start in the same frame, because AnimQueueTilesClearMove takes a type and is an ordinary function, not a Routine, so it probably starts them in one pass. The timing stays the same: 11 frames to the top, 17 more with the bursts still alive, and 1 more to the end.

At the top, each burst must stand above its own slot, raised by 0.75 units in pixels, at a scale of 1.25. The x check is what tells the three apart: with slots at different x positions, a second burst drawn over slot 0 fails on the slot 1 comparison, whereas today nothing looks at it. At the end, all the targets must be cleared, the three scales must be 0 and the three pictures parked. The queue must then be empty too, since the round has picked nothing except the three matched tiles.

The traces matter once the checks run in loops. ExpectShown and ExpectParked already name their slot through SCOPED_TRACE, and ExpectFlying does the same. The plain expectations inside the loops stream the slot number. A failure in one picture therefore points at that picture, and since these are EXPECT checks the remaining slots are still reported.

Nothing in the game changes, and neither do the scene set-up or the frame counts that the current checks rely on. The landing check makes each parameterised case run 24 more virtual frames, which is cheap on the headless clock. No new header is needed, because std::find comes from algorithm, which the std::all_of call in this suite already requires. The timing of the three burst starts is the one inference to confirm when the suite first runs. The rest extends expectations that the neighbouring checks already make.

@@ -62,6 +62,24 @@
         EXPECT_TRUE(QueuePicture(slot).isOn);
         EXPECT_EQ(QueuePicture(slot).imageBlock->sprite, Instance<ResourceManager>().GetSpriteTiles(type));
     }
+    // The flying picture of this slot is under way and shows this type.
+    void ExpectFlying(int slot, int type) {
+        SCOPED_TRACE("flying picture " + std::to_string(slot));
+        EXPECT_TRUE(InFlight(slot));
+        EXPECT_EQ(Flying(slot).GetSprite(), Instance<ResourceManager>().GetSpriteTiles(type));
+    }
+    // The whole queue at rest: these types stand in the first slots, every slot behind them is empty and
+    // nothing flies.
+    void ExpectQueueAtRest(const std::vector<int>& types) {
+        const int count = static_cast<int>(types.size());
+        for (int k = 0; k < GameMaster::iArrayQueueLength; ++k) {
+            if (k < count)
+                ExpectShown(k, types[k]);
+            else
+                EXPECT_FALSE(QueuePicture(k).isOn) << "slot " << k;
+        }
+        EXPECT_THAT(Flights(), ElementsAreArray(std::vector<bool>(GameMaster::iArrayQueueLength, false)));
+    }
     void ExpectParked(int slot) {
         SCOPED_TRACE("flying picture " + std::to_string(slot));
         // Only the position: a picked tile's swell shrinks back for 0.1 s after it landed.
@@ -113,6 +131,7 @@
     const char* name;
     std::vector<int> types;  // the row dealt; all but the last are picked first
     std::vector<bool> flights;
+    std::vector<int> queue;  // the types in the queue after the last pick, slot 0 first
 };
 
 class PickFlightsTest : public MotionTest, public ::testing::WithParamInterface<PickCase> {};
@@ -127,20 +146,48 @@
         first.push_back(p);
     PickAndLand(first);
 
-    Pick(BoardTile(1, static_cast<int>(c.types.size()) - 1));
+    const int last = static_cast<int>(c.types.size()) - 1;
+    const Vec2 start = BoardTile(1, last).element()->ScreenPosition();
+    Pick(BoardTile(1, last));
 
     EXPECT_THAT(Flights(), ElementsAreArray(c.flights));
+    // The first slot in flight is the picked tile's, coming from the board; each one behind it is a slide
+    // from the slot before.
+    const int picked =
+        static_cast<int>(std::find(c.flights.begin(), c.flights.end(), true) - c.flights.begin());
+    const int count = static_cast<int>(c.queue.size());
+    for (int k = 0; k < count; ++k) {
+        if (!c.flights[k]) {
+            ExpectShown(k, c.queue[k]);
+            continue;
+        }
+        ExpectFlying(k, c.queue[k]);
+        EXPECT_LT(Distance(Flying(k).Position(), k == picked ? start : gm().QueuePosition(k - 1)), 0.01f)
+            << "slot " << k;
+        EXPECT_FALSE(QueuePicture(k).isOn) << "slot " << k;
+    }
+
+    game.Frames(kFlightFrames - 1);
+    for (int k = picked; k < count; ++k)
+        EXPECT_FALSE(QueuePicture(k).isOn) << "slot " << k << " waits for its flight";
+    game.Frames(1);
+    ExpectQueueAtRest(c.queue);
+    for (int k = picked; k < count; ++k)
+        ExpectParked(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, PickFlightsTest,
     ::testing::Values(
         // The new tile stands last: no slide.
-        PickCase{"NewTypeLast", {A, B, C}, {false, false, true, false, false, false, false}},
-        PickCase{"SameTypeLast", {A, B, B}, {false, false, true, false, false, false, false}},
+        PickCase{"NewTypeLast", {A, B, C}, {false, false, true, false, false, false, false}, {A, B, C}},
+        PickCase{"SameTypeLast", {A, B, B}, {false, false, true, false, false, false, false}, {A, B, B}},
         // The new tile goes in the middle: everything behind it slides one slot on.
-        PickCase{"OneBehind", {A, B, A}, {false, true, true, false, false, false, false}},
-        PickCase{"TwoBehind", {A, A, B, C, A}, {false, false, true, true, true, false, false}}),
+        PickCase{"OneBehind", {A, B, A}, {false, true, true, false, false, false, false}, {A, A, B}},
+        PickCase{"TwoBehind",
+                 {A, A, B, C, A},
+                 {false, false, true, true, true, false, false},
+                 {A, A, A, B, C}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MotionTest, TileBehindThePickSlidesOneSlotOn) {
@@ -159,8 +206,7 @@
     game.Frames(kFlightFrames - 12 - 1);
     EXPECT_FALSE(QueuePicture(3).isOn);
     game.Frames(1);
-    ExpectShown(2, A);
-    ExpectShown(3, B);
+    ExpectQueueAtRest({A, A, A, B});
 }
 
 TEST_F(MotionTest, SecondPickIntoTheSameSlotReAimsTheFirstFromWhereItIs) {
@@ -169,21 +215,21 @@
     Pick(BoardTile(1, 2));  // C flies to slot 2
     game.Frames(6);
     const Vec2 midway = Flying(2).Position();
+    const Vec2 start = BoardTile(1, 3).element()->ScreenPosition();
 
     Pick(BoardTile(1, 3));  // A takes slot 2, C now belongs in slot 3
 
-    EXPECT_TRUE(InFlight(2));
-    EXPECT_TRUE(InFlight(3));
+    EXPECT_THAT(Flights(), ElementsAreArray({false, false, true, true, false, false, false}));
+    ExpectFlying(2, A);
+    ExpectFlying(3, C);
+    EXPECT_LT(Distance(Flying(2).Position(), start), 0.01f);
     EXPECT_LT(Distance(Flying(3).Position(), midway), 0.01f);
-    EXPECT_EQ(Flying(3).GetSprite(), Instance<ResourceManager>().GetSpriteTiles(C));
-    EXPECT_EQ(Flying(2).GetSprite(), Instance<ResourceManager>().GetSpriteTiles(A));
     // The re-aimed flight takes a whole flight time from here, past the time its first flight would have
     // landed.
     game.Frames(kFlightFrames - 1);
     EXPECT_FALSE(QueuePicture(3).isOn);
     game.Frames(1);
-    ExpectShown(2, A);
-    ExpectShown(3, C);
+    ExpectQueueAtRest({A, A, A, C});
     ExpectParked(2);
     ExpectParked(3);
 }
@@ -195,53 +241,70 @@
     Pick(BoardTile(1, 5), 0.3);
     Pick(BoardTile(1, 6));
     ASSERT_TRUE(InFlight(5));
+    ExpectFlying(5, C);
+    ExpectFlying(6, D);
 
     ASSERT_TRUE(headless::RunUntil([&] { return gm().breakedQueueIndex == 1; }, 2));
     // Re-aimed from mid-air, not slid along the queue from slot 5.
     EXPECT_LT(Flying(2).Position().y, gm().QueuePosition(2).y - 20);
     EXPECT_THAT(Flights(), ElementsAreArray({false, true, true, true, false, false, false}));
-    EXPECT_EQ(Flying(2).GetSprite(), Instance<ResourceManager>().GetSpriteTiles(C));
+    ExpectShown(0, B);
+    ExpectFlying(1, C);
+    ExpectFlying(2, C);
+    ExpectFlying(3, D);
     for (int k : {5, 6}) {
         ExpectParked(k);
         EXPECT_FALSE(Tweens::IsTweening(Flying(k).element())) << "flying picture " << k << " stopped";
     }
 
     game.RunFor(kLand);
-    ExpectShown(0, B);
-    ExpectShown(1, C);
-    ExpectShown(2, C);
-    ExpectShown(3, D);
-    for (int k = 4; k < GameMaster::iArrayQueueLength; ++k)
-        EXPECT_FALSE(QueuePicture(k).isOn) << "slot " << k;
-    EXPECT_THAT(Flights(), ElementsAreArray(std::vector<bool>(GameMaster::iArrayQueueLength, false)));
+    ExpectQueueAtRest({B, C, C, D});
 }
 
 TEST_F(MotionTest, ClearBurstRisesShrinksAwayAndReports) {
     DealTypes({A, A, A, G, G});
     PickAndLand({0, 1});
-    const Vec2 slot0 = gm().QueuePosition(0);
+    constexpr int kBursts = GameMaster::iMatchSuccessCount;
+    std::vector<Vec2> slots;
+    for (int k = 0; k < kBursts; ++k)
+        slots.push_back(gm().QueuePosition(k));
     Pick(BoardTile(1, 2));
 
+    auto burst = [&](int k) -> TileAnim& { return *gm().arrayAnimClearTiles[k]; };
+    // Which slots have a burst under way.
+    auto bursting = [&] {
+        std::vector<bool> out;
+        for (int target : gm().arrayClearAnimTargets)
+            out.push_back(target != kNo);
+        return out;
+    };
     ASSERT_TRUE(headless::RunUntil([&] { return gm().arrayClearAnimTargets[0] != kNo; }, 2));
-    TileAnim& burst = *gm().arrayAnimClearTiles[0];
-    EXPECT_EQ(burst.GetSprite(), Instance<ResourceManager>().GetSpriteTiles(A));
-    // The burst's first frame has run; the rise and growth take 0.2 s.
+    EXPECT_THAT(bursting(), ElementsAreArray({true, true, true, false, false, false, false}));
+    for (int k = 0; k < kBursts; ++k)
+        EXPECT_EQ(burst(k).GetSprite(), Instance<ResourceManager>().GetSpriteTiles(A)) << "burst " << k;
+    // The bursts' first frame has run; the rise and growth take 0.2 s.
     game.Frames(11);
     // The board camera shows twice its half-height over the 1280 pixels of the screen (about 10 units on
     // this screen): the rise of 0.75 units is about 96 pixels.
     const float pixelsPerUnit = 1280 / (2 * Instance<MenuManager>().cameraBoard->orthographicSize);
-    EXPECT_NEAR(burst.Position().x, slot0.x, 0.01f);
-    EXPECT_NEAR(burst.Position().y, slot0.y - 0.75f * pixelsPerUnit, 0.01f);
-    EXPECT_FLOAT_EQ(burst.element()->localScale.x, 1.25f);
+    for (int k = 0; k < kBursts; ++k) {
+        EXPECT_NEAR(burst(k).Position().x, slots[k].x, 0.01f) << "burst " << k;
+        EXPECT_NEAR(burst(k).Position().y, slots[k].y - 0.75f * pixelsPerUnit, 0.01f) << "burst " << k;
+        EXPECT_FLOAT_EQ(burst(k).element()->localScale.x, 1.25f) << "burst " << k;
+    }
 
     // Then 0.3 s of shrinking.
     game.Frames(17);
-    EXPECT_NE(gm().arrayClearAnimTargets[0], kNo);
-    EXPECT_GT(burst.element()->localScale.x, 0.0f);
-    game.Frames(1);
-    EXPECT_EQ(gm().arrayClearAnimTargets[0], kNo);
-    EXPECT_FLOAT_EQ(burst.element()->localScale.x, 0.0f);
-    EXPECT_EQ(burst.element()->rect.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_THAT(bursting(), ElementsAreArray({true, true, true, false, false, false, false}));
+    for (int k = 0; k < kBursts; ++k)
+        EXPECT_GT(burst(k).element()->localScale.x, 0.0f) << "burst " << k;
+    game.Frames(1);
+    EXPECT_THAT(bursting(), ElementsAreArray(std::vector<bool>(GameMaster::iArrayQueueLength, false)));
+    for (int k = 0; k < kBursts; ++k) {
+        EXPECT_FLOAT_EQ(burst(k).element()->localScale.x, 0.0f) << "burst " << k;
+        EXPECT_EQ(burst(k).element()->rect.anchoredPosition, (Vec2{0, 0})) << "burst " << k;
+    }
+    ExpectQueueAtRest({});
 }
 
 struct SlideInCase {
